Several main window tests use a single count field to stand for all three. Typing past the character limit is tried only in raters, Return only in categories, and a failed range check only for cases. Dragged report text is dropped on cases and raters but not on categories. A mistake in how one of the other fields is wired up would go unnoticed. Please have these four behaviours tested on raters, cases and categories alike, including that a failed check moves the focus to the field at fault. The existing expectations must stay, and the program itself must not change.

The window has three count fields, and each has its own accessor and its own key handler in ControlWnd. The tests for typing past the limit, pressing Return and failing a check each pick one field and let it speak for the others. The drag test picks two. Since the three fields are separate controls, a wrong limit, a missing handler or a focus move to the wrong field could affect one of them while the tests stay green. I want the same four behaviours checked on all three fields.

The typing check sends "123" to ObserversFld and expects "12" with no beep. No digits are typed into the other two fields there. I add CasesFld, where "1234" must leave "123", and CatsFld, where "123" must leave "12". Cases is the interesting one, because its limit is three rather than two: if it were given the two-character limit by mistake, typing would leave "12" and the new check would fail. The beep count is read after all the typing, so the existing expectation of zero beeps now covers the three fields together.

The drag test has two rows: an empty Cases field that takes "Ove", and a full Raters field that takes nothing. Besides leaving out Categories, those rows miss the state in between, a field that already holds something but still has room. Dropping "Overall       .5556  " on CatsFld when it holds "5" covers both. The drop point is near the right edge, so the text goes in after the existing digit. With room for one more character, the result must be "5O". The loop's check that the report is unchanged applies to this row without further work.

The Return test fills in 6, 30 and 5, puts the focus in CatsFld, queues the file and presses Return. Return has to get through the field's own key filter before it can push the button, so a pass in CatsFld says little about the filters of the other two. I loop over the three fields and press Return in each, queueing one file answer per press, because each press opens the dialog once.

The report area appends, so the expected text in that loop has to grow. After the first press it is one report, after the second it is two, and after the third it is three. I compute the report once with ReportOf, because the counts and the file are the same every time, and append it to the expected string after each press. Clearing the window between presses would also work, but it would empty the count fields too and mix the Clear button into a test about Return. Comparing the full accumulated text also catches a Return that runs the analysis twice or not at all.

The failed check is where the gap matters most. Today the test enters 2, 1 and 5, expects the message "Number of cases must range from 2-999" and then expects the focus in CasesFld. The focus move depends on which count failed, and the window translates that into one of its fields. With only Cases tried, a mix-up between raters and categories in that translation would pass. I turn the test into three rows in which exactly one count is 1 and the other two are acceptable, so the order in which the checks run does not matter.

For the focus check to mean anything, the focus must start somewhere else. The window opens with the focus in raters, so a raters row that began there would pass even if nothing moved it. Each row therefore names a starting field that differs from the one expected to fail: categories for the raters row, and raters for the other two.

Message wording needs some care. The Cases text is already pinned and stays exactly as it is. I do not have the exact wording for raters and categories established, and guessing it would make the test assert something I have not confirmed. ExpectMessage accepts an absent text to mean any message, so those two rows require that a message appears without fixing its words. The row holds an optional string for this, which calls for the optional header.

Running several rows on one scripted platform brings one subtle risk. If one row produced no message, its expectation would remain in the queue, and the failure would surface later and point at the wrong place. Checking AllAnswered straight after the push ties a missing message to the row that caused it. The trace with the failing field's name does the same for the focus, report and enabled checks, all of which now run for every row.

I considered writing a separate test for each field, but that would repeat the same setup three times, and the file already uses local Row tables with SCOPED_TRACE for this kind of variation. The two typing additions are short enough to stay as plain statements. The test names still describe what they check, so I leave them alone. Nothing in the window, the fixture or the scripted platform has to change, because every call involved is already available there.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,13 @@
   // beep counter shows the key filter did not beep.
   TypeText(Window().ObserversFld(), "123");
   EXPECT_EQ(Window().ObserversFld().Text().ToUtf8(), "12");
+  // Cases holds one character more than the other two, so it is the fourth digit that is dropped.
+  Window().CasesFld().SetFocus();
+  TypeText(Window().CasesFld(), "1234");
+  EXPECT_EQ(Window().CasesFld().Text().ToUtf8(), "123");
+  Window().CatsFld().SetFocus();
+  TypeText(Window().CatsFld(), "123");
+  EXPECT_EQ(Window().CatsFld().Text().ToUtf8(), "12");
   EXPECT_EQ(platform.Beeps(), 0) << "a digit too many is stopped by the limit, silently";
 }
 
@@ -300,11 +308,14 @@
     const char* after;
   };
   // Cases holds three characters, so of the dragged "Overall ..." only "Ove" goes in; Raters
-  // already holds "12" at its limit of two, so nothing goes in.
+  // already holds "12" at its limit of two, so nothing goes in. Categories holds "5" and has room
+  // for one character more, so only the "O" goes in.
   const Row rows[] = {
       {"onto empty Cases: what fits goes in", Window().CasesFld(), "", "Overall       .5556  ",
        "Ove"},
       {"onto full Raters: nothing goes in", Window().ObserversFld(), "12", "Computed", "12"},
+      {"onto half-full Categories: one character goes in", Window().CatsFld(), "5",
+       "Overall       .5556  ", "5O"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -327,25 +338,53 @@
   Window().ObserversFld().SetText("6");
   Window().CasesFld().SetText("30");
   Window().CatsFld().SetText("5");
-  Window().CatsFld().SetFocus();
-  // Queued before Return, because Return raises the open-file dialog at once.
-  platform.AnswerOpenFile(kData / "fleiss1971.txt");
-  Type(Window().CatsFld(), Qt::Key_Return, "\r");
-  EXPECT_EQ(ReportText(), ReportOf("6", "30", "5", kData / "fleiss1971.txt"));
+  const std::string report = ReportOf("6", "30", "5", kData / "fleiss1971.txt");
+  // The counts stay as they are, so each Return appends the same report once more.
+  std::string expected;
+  for (rt::TextField* field :
+       {&Window().ObserversFld(), &Window().CasesFld(), &Window().CatsFld()}) {
+    SCOPED_TRACE(field->Name().ToUtf8());
+    field->SetFocus();
+    // Queued before Return, because Return raises the open-file dialog at once.
+    platform.AnswerOpenFile(kData / "fleiss1971.txt");
+    Type(*field, Qt::Key_Return, "\r");
+    expected += report;
+    EXPECT_EQ(ReportText(), expected);
+  }
 }
 
 TEST_F(ControlWndTest, AFailedCheckShowsItsMessageAndWritesNothing) {
-  Window().ObserversFld().SetText("2");
-  // One case is below the 2 to 999 range, so the check fails before any file is asked for.
-  Window().CasesFld().SetText("1");
-  Window().CatsFld().SetText("5");
-  platform.ExpectMessage("Number of cases must range from 2-999");
-  Window().CalculateBtn().Push();
-  QCoreApplication::processEvents();
-  // After the message, focus goes to the field that failed.
-  EXPECT_TRUE(Window().CasesFld().Widget()->hasFocus());
-  EXPECT_EQ(ReportText(), "");
-  EXPECT_FALSE(Window().ResultsFld().Enabled());
+  struct Row {
+    const char* raters;
+    const char* cases;
+    const char* categories;
+    std::optional<std::string> message;  // any text when nullopt
+    rt::TextField& start;
+    rt::TextField& failed;
+  };
+  // Every count starts at 2, so the 1 in each row fails the check before any file is asked for.
+  // The focus starts in another field than the one that fails, so that it has to move.
+  const Row rows[] = {
+      {"1", "30", "5", std::nullopt, Window().CatsFld(), Window().ObserversFld()},
+      {"2", "1", "5", "Number of cases must range from 2-999", Window().ObserversFld(),
+       Window().CasesFld()},
+      {"6", "30", "1", std::nullopt, Window().ObserversFld(), Window().CatsFld()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failed.Name().ToUtf8());
+    Window().ObserversFld().SetText(row.raters);
+    Window().CasesFld().SetText(row.cases);
+    Window().CatsFld().SetText(row.categories);
+    row.start.SetFocus();
+    platform.ExpectMessage(row.message);
+    Window().CalculateBtn().Push();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform.AllAnswered()) << "the message came";
+    // After the message, focus goes to the field that failed.
+    EXPECT_TRUE(row.failed.Widget()->hasFocus());
+    EXPECT_EQ(ReportText(), "");
+    EXPECT_FALSE(Window().ResultsFld().Enabled());
+  }
 }
 
 TEST_F(ControlWndTest, ClearEmptiesTheWindowAndKeepsZAndP) {
